When the sensor benchmarks fail, they hide the reason or report wrong numbers. If the loopback setup fails, or the plug-in never gets the simulated sensor to stream, the run waits forever. A stream that stalls still ends with a throughput figure, and a missing acquisition thread still gives a CPU time. A bad frame is flagged but then decoded anyway. Such runs should end in bounded time with an error that says what went wrong. When only the CPU time is unavailable, the throughput should still be reported, with a remark instead of an invented figure.

The loopback benchmark relies on a chain of preparations: a temporary configuration folder, a listening simulator, a settings form on disk, a plug-in and a started device. Today only the plug-in is checked. The result of `sensor.listen()` goes into the form without a check, those of `mkpath`, `form.open` and `form.write` are all discarded, and nothing asks the `QTemporaryDir` whether it is valid. A failure in any of these steps therefore shows up later, as something that looks like a different problem.

The worst place for it to show up is the wait for the first frame. That loop runs while `sensor.frames_sent() == 0`, sleeps one millisecond per turn and has no other exit. Suppose `listen()` cannot get a port and returns 0, which is how the simulator signals failure. Under the present lines the form then carries "0" as its port, the device has nothing to connect to, and the benchmark never returns. With the port checked, the same case ends at once with "the simulated sensor cannot listen on 127.0.0.1".

I check each setup step where it happens, because the cause is still known there. Qt supplies the detail: `QTemporaryDir` and `QFile` both have `errorString()`, so the messages can carry the system's own reason. For the form I compare the return value of `write` with the size of the JSON and also call `flush`. `QFile` buffers its output, so a full disk may only become apparent when the buffer is written out. To do that I need the bytes in a variable of their own, but the JSON structure stays the same.

The setup checks alone do not make the first wait safe. The plug-in may reject its settings, fail to connect or stop halfway through the command exchange. So the wait gets a deadline of 30 seconds, which should be generous for a handshake on the local machine. On expiry, the message states how many connections the simulator saw and which commands it received. Zero connections points at the settings or the connection attempt, while a list of commands shows roughly how far the exchange got.

`device->start` returns a `bool` that is also ignored, and testing it would be the obvious alternative. I leave it alone, because the base class does not say what false means for a device that connects from its own thread, and a wrong guess would fail runs that work. The deadline covers a failed start whatever the return value says. The `error` signal of `adc` is a better source for the reason, so I keep the newest title and message from it and include them in both timeout messages.

That signal may be emitted from the acquisition thread, so the handler is directly connected, like the two handlers beside it, and stores the text under a mutex. A queued connection would not do for the first wait, because that loop does not process events. I keep only the newest error and not a list, since a plug-in that retries its connection could report the same failure many times.

The early return after `start` needs care. `samples`, `lost` and the error text are declared after `device`, so they are destroyed before it, and the direct handlers hold references to them. Returning while the acquisition thread still runs would let a handler write to dead locals. Both timeout paths therefore call `device->stop()` first, as the successful path already does. This relies on `stop` waiting for the thread, which the existing end of the benchmark probably depends on as well.

The second wait does have a limit, 60 seconds after `t0`, but nothing checks afterwards which condition ended it. With 20000 frames of 896 samples and blocks of 25600, `expected` is 17,920,000. If one block goes missing, `samples` stays at 17,894,400 and the loop idles until the limit. The present lines then divide about 19,971 frames by roughly 60 seconds and publish some 333 frames per second, which mostly measures the idle wait. If no samples arrive at all, `frames` is zero and the CPU figure is a division by zero.

In the new code, a shortfall is an error. For the missing block, the message begins "17894400 of 17920000 samples in 60 s" and goes on with the frames sent, the lost buffers and the last device error. This does change what such a run reports: a run that falls short because of lost buffers no longer shows its counters. I think that is right, because its rates are not comparable with those of a complete run, and the message still carries the lost-buffer count. A run that delivers everything keeps all its counters and their formulas.

The CPU time has a quieter fault. `thread_cpu_seconds` returns −1 when no thread has the given name, and the present code subtracts the two readings without looking. If both readings miss the thread, the result is a flattering 0 ms per frame. If only the second misses it, with a first reading of 0.5 s, the difference is −1.5 s, which over 20000 frames gives −0.075 ms per frame.

I do not turn that case into an error, because the throughput measurement is still sound without it. Instead, the CPU counter is set only when both readings are non-negative, and otherwise the run gets a label saying that the thread was not found. Leaving the counter out silently would make the gap easy to overlook when comparing results.

In the frame benchmark, `SkipWithError("bad frame")` is called without leaving the loop. A ranged `for` over the state does not stop by itself after that call, so the bad frame is still decoded and the error raised again in each remaining iteration. Returning right away fixes this. The message now also says whether the head is wrong and how many samples per axis the frame claims: a correct head with 895 samples reads "bad frame: head good, 895 samples per axis instead of 896". The extra work sits in the failure branch, so a good frame goes through the same two comparisons as before.

The missing plug-in message names bin/hw, although the registry is given `default_directory()`. I print that directory and the types found in it, which separates an empty folder from a missing type. To check the whole change, I would make the simulator silent with `set_silent(true)` and expect the first-frame error after about 30 seconds, then lower its frame limit below `frames_to_send` and expect the shortfall error. A normal run should show the same set of counters as today. The exit status is no guide, since `run_under` returns 0 in any case, so the check has to read the benchmark report.

@@ -40,6 +40,19 @@
 // One frame of the sensor's stream at 25,600 samples per second per axis.
 constexpr double real_frame_seconds = double(samples_per_frame) / 25600.0;
 
+// Marks the benchmark as failed with that message; the caller returns right
+// after it.
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The items on one line, or "none".
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
 // The plug-in's steps for one frame: head, samples per axis, batch number,
 // and the 2688 values widened into the reused sample buffer.
 void bm_frame_handling(benchmark::State& state)
@@ -50,8 +63,13 @@
     std::uint32_t expected = 7;
     for (auto _ : state) {
         const char* f = frame.constData();
-        if (!is_frame_header(f) || samples_per_axis(f) != samples_per_frame)
-            state.SkipWithError("bad frame");
+        if (!is_frame_header(f) || samples_per_axis(f) != samples_per_frame) {
+            fail(state, QStringLiteral("bad frame: head %1, %2 samples per axis instead of %3")
+                            .arg(is_frame_header(f) ? QStringLiteral("good") : QStringLiteral("wrong"))
+                            .arg(samples_per_axis(f))
+                            .arg(samples_per_frame));
+            return;
+        }
         expected = batch_number(f) == expected ? expected : batch_number(f);
         samples.resize(std::size_t(values_per_frame));
         decode_samples(f, samples.data());
@@ -74,27 +92,45 @@
     constexpr double rate = 256000.0;
     for (auto _ : state) {
         QTemporaryDir config;
+        if (!config.isValid()) {
+            fail(state, QStringLiteral("no temporary configuration folder: %1").arg(config.errorString()));
+            return;
+        }
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         sensor_simulator sensor;
         sensor.set_pace(0, 8);
         sensor.set_frame_limit(frames_to_send);
         const quint16 port = sensor.listen();
+        if (port == 0) {
+            fail(state, QStringLiteral("the simulated sensor cannot listen on 127.0.0.1"));
+            return;
+        }
         const QString folder = config.path() + QLatin1Char('/') + QCoreApplication::applicationName();
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            fail(state, QStringLiteral("cannot create the folder %1").arg(folder));
+            return;
+        }
         QFile form(folder + QStringLiteral("/k7k302.json"));
-        form.open(QIODevice::WriteOnly);
+        if (!form.open(QIODevice::WriteOnly)) {
+            fail(state, QStringLiteral("cannot open %1: %2").arg(form.fileName(), form.errorString()));
+            return;
+        }
         const QJsonArray values{QJsonObject{{"name", "Mode"}, {"value", "Server"}},
                                 QJsonObject{{"name", "IP address"}, {"value", "127.0.0.1"}},
                                 QJsonObject{{"name", "Port"}, {"value", QString::number(port)}}};
-        form.write(QJsonDocument(QJsonObject{
-                                     {"config_gui", QJsonObject{{"options", QJsonArray{QJsonObject{{"values", values}}}}}}})
-                       .toJson());
+        const QJsonObject config_gui{{"options", QJsonArray{QJsonObject{{"values", values}}}}};
+        const QByteArray json = QJsonDocument(QJsonObject{{"config_gui", config_gui}}).toJson();
+        if (form.write(json) != json.size() || !form.flush()) {
+            fail(state, QStringLiteral("cannot write %1: %2").arg(form.fileName(), form.errorString()));
+            return;
+        }
         form.close();
 
         varn::hw::hw registry(varn::hw::hw::default_directory(), nullptr);
         std::unique_ptr<varn::hw::adc> device(registry.create_adc(QStringLiteral("k7k302"), nullptr));
         if (!device) {
-            state.SkipWithError("no k7k302 plug-in in bin/hw");
+            fail(state, QStringLiteral("cannot create a k7k302 device from %1 (plug-in types there: %2)")
+                            .arg(varn::hw::hw::default_directory(), listed(registry.adcs())));
             return;
         }
         auto node = device->varn_device();
@@ -105,30 +141,68 @@
                          Qt::DirectConnection);
         QObject::connect(node, &varn::device::lost_buffer, node, [&] { lost.fetch_add(1); }, Qt::DirectConnection);
 
+        // The newest error the plug-in reported, from whichever thread.
+        std::mutex error_mutex;
+        QString last_error = QStringLiteral("none");
+        QObject::connect(device.get(), &varn::hw::adc::error, device.get(),
+                         [&](const QString& title, const QString& message) {
+                             std::lock_guard lock(error_mutex);
+                             last_error = title + QStringLiteral(": ") + message;
+                         },
+                         Qt::DirectConnection);
+
         device->start(QStringLiteral("bench"), rate);
         // From the first frame on.
-        while (sensor.frames_sent() == 0)
+        constexpr int first_frame_seconds = 30;
+        const auto first_frame_limit = std::chrono::steady_clock::now() + std::chrono::seconds(first_frame_seconds);
+        while (sensor.frames_sent() == 0 && std::chrono::steady_clock::now() < first_frame_limit)
             QThread::msleep(1);
+        if (sensor.frames_sent() == 0) {
+            // The handlers use locals that go before the device does.
+            device->stop();
+            std::lock_guard lock(error_mutex);
+            fail(state, QStringLiteral("no frame sent in %1 s; connections: %2, commands: %3, last device error: %4")
+                            .arg(first_frame_seconds)
+                            .arg(sensor.connections())
+                            .arg(listed(sensor.command_names()), last_error));
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = thread_cpu_seconds(QStringLiteral("device_k7k302"));
         // Whole ring blocks only: the last part of a block stays in the ring.
         const std::int64_t block = std::int64_t(rate * 0.1);
         const std::int64_t expected = frames_to_send * samples_per_frame / block * block;
-        const auto limit = t0 + std::chrono::seconds(60);
+        constexpr int stream_seconds = 60;
+        const auto limit = t0 + std::chrono::seconds(stream_seconds);
         while (samples.load() < expected && std::chrono::steady_clock::now() < limit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
-        const double cpu = thread_cpu_seconds(QStringLiteral("device_k7k302")) - cpu0;
+        const double cpu1 = thread_cpu_seconds(QStringLiteral("device_k7k302"));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         device->stop();
         QCoreApplication::processEvents();
+        if (samples.load() < expected) {
+            std::lock_guard lock(error_mutex);
+            fail(state, QStringLiteral("%1 of %2 samples in %3 s; frames sent: %4, lost buffers: %5, last device error: %6")
+                            .arg(samples.load())
+                            .arg(expected)
+                            .arg(stream_seconds)
+                            .arg(sensor.frames_sent())
+                            .arg(lost.load())
+                            .arg(last_error));
+            return;
+        }
 
         const double frames = double(samples.load()) / samples_per_frame;
         state.counters["frames"] = frames;
         state.counters["frames_per_second"] = frames / wall;
         state.counters["real_time_factor"] = frames * real_frame_seconds / wall;
-        state.counters["acquisition_cpu_ms_per_frame"] = 1000.0 * cpu / frames;
+        // A negative reading means that the thread was not found.
+        if (cpu0 >= 0.0 && cpu1 >= 0.0)
+            state.counters["acquisition_cpu_ms_per_frame"] = 1000.0 * (cpu1 - cpu0) / frames;
+        else
+            state.SetLabel("CPU time not measured: no thread device_k7k302");
         state.counters["lost_buffers"] = double(lost.load());
     }
 }
